The functions that convert the textual fault options (`--silent`, `--unknown-answer`, `--answer-from`, `--late-answer`) report a bad value twice: through a bool result and through a message written to a reference parameter. `parseSimCommandLine` discards the bool and looks only at the message, and a comment has to warn readers about that. Someone who edits a failure path can set one signal, forget the other, and have a bad value accepted silently. Give each conversion a single way to report failure. The messages, the exit status and the choice of which bad value is reported must stay as they are.

`convertCommands`, `convertAnswerFrom` and `convertLateAnswer` each return a bool and also take a `std::string& error`. On a bad value they assign the message and then return false; at the end they return true. `parseSimCommandLine` calls them as bare statements, each behind `if (error.empty())`, so the bool goes nowhere. Only the string decides whether the next conversion runs and whether the program prints a usage error and returns 2.

The comments show the confusion. The one above `convertCommands` promises false with a message on a bad value, while the one inside it says that the caller learns of the failure from `error`, not the return value. Both are accurate, but a reader has to reconcile them. The weakness is also practical: a new failure branch that returns false without assigning `error` would look correct by the signature, and yet the bad value would pass unreported. Nothing in the present branches does this, so I am removing a trap rather than repairing a wrong result.

I want the message itself to be the return value: an empty string when all values are good, otherwise the text to print. The call sites then become assignments to `error`, still guarded by `error.empty()`. That fits the convention `parseSimCommandLine` already follows, where an empty `error` means no problem so far. A failure branch becomes a single return statement, so the signal and its text cannot drift apart, and the data flow is visible at the call instead of hidden in a last reference argument.

The code suggests two other ways. I could keep the bool and chain the four calls with `&&`, which would at least use it, but each failure branch would still have to set two things. I could return `std::optional<std::string>`, in the manner of `parseCommandName`, but the caller keeps a plain string and tests it with `empty()`, so the optional would have to be unpacked at every call only to arrive at the same string. Making the functions void would remove the duplicate, but it would leave the result in an out-parameter. Returning the string is the smallest form that removes the duplication entirely.

Take `--silent erase --silent bogus`. Today `convertCommands` inserts 2, the value of `CMD_ERASE`, then fails on the second name, sets `error` to "unknown command 'bogus'" and returns a false that is dropped. The caller prints "tarvane-sim: unknown command 'bogus'" and returns 2. With the new form the function inserts 2 and returns that same text, the caller stores it in `error`, and the printed line and the status are identical. Likewise `--answer-from query:0` fails on `n == 0` both before and after, with the message "--answer-from wants COMMAND:N with N >= 1, not 'query:0'".

The converted sets and maps stay reference parameters. `convertCommands` can therefore still leave earlier names inserted when a later one is bad, and I keep the part of its comment that says so. This does no harm in the program, because `main` returns the status as soon as `parseSimCommandLine` supplies one. Returning the containers as well would need a type carrying either a value or a message, which is more machinery than these helpers deserve.

The order of evaluation must not move. The guards stay in front of each call, so an error found earlier is never overwritten by the empty string from a successful conversion, and the first failing conversion still supplies the message. An empty list of items returns an empty string straight away, just as it leaves `error` untouched today. The comment above `convertCommands` has to describe the new contract, and the remark about ignoring the return value has to go, because it would become false.

A test should pin the behaviour through `parseSimCommandLine`, since the converters sit behind it. Useful cases are one bad value for each of the four options, expecting status 2 and the exact message on standard error, and one command line with both a bad `--silent` and a bad `--late-answer`, expecting only the `--silent` message. A line with good values for all four should return no status and fill the faults.

@@ -34,23 +34,19 @@
     return ec == std::errc{} && end == last && first != last;
 }
 
-// Turns the textual fault options into SimFaults; false with a message on a bad value.
-bool convertCommands(const std::vector<std::string>& names, std::set<std::uint8_t>& commands, std::string& error) {
-    // Duplicates collapse in the set. On an unknown name the names before it are already inserted,
-    // and the caller learns of the failure from `error`, not the return value.
+// These turn the textual fault options into SimFaults. Each returns the message for the first bad
+// value, or an empty string when all values are good.
+std::string convertCommands(const std::vector<std::string>& names, std::set<std::uint8_t>& commands) {
+    // Duplicates collapse in the set. On an unknown name the names before it are already inserted.
     for (const auto& name : names) {
         const auto command = parseCommandName(name);
-        if (!command) {
-            error = "unknown command '" + name + "'";
-            return false;
-        }
+        if (!command) return "unknown command '" + name + "'";
         commands.insert(*command);
     }
-    return true;
-}
-
-bool convertAnswerFrom(const std::vector<std::string>& items, std::map<std::uint8_t, std::uint32_t>& result,
-                       std::string& error) {
+    return {};
+}
+
+std::string convertAnswerFrom(const std::vector<std::string>& items, std::map<std::uint8_t, std::uint32_t>& result) {
     for (const auto& item : items) {
         const auto colon = item.find(':');
         std::uint32_t n = 0;
@@ -58,17 +54,16 @@
         // used. The split is at the first colon: "program:3" maps program to 3.
         const auto command = colon == std::string::npos ? std::nullopt : parseCommandName(item.substr(0, colon));
         if (!command || !parseNumber(item.substr(colon + 1), n) || n == 0) {
-            error = "--answer-from wants COMMAND:N with N >= 1, not '" + item + "'";
-            return false;
+            return "--answer-from wants COMMAND:N with N >= 1, not '" + item + "'";
         }
         // A command given twice keeps its last count.
         result[*command] = n;
     }
-    return true;
-}
-
-bool convertLateAnswer(const std::vector<std::string>& items, std::map<std::uint8_t, SimFaults::LateAnswer>& result,
-                       std::string& error) {
+    return {};
+}
+
+std::string convertLateAnswer(const std::vector<std::string>& items,
+                              std::map<std::uint8_t, SimFaults::LateAnswer>& result) {
     for (const auto& item : items) {
         const auto first = item.find(':');
         // Both colons are needed: "erase:2:500" gives erase, N = 2 and 500 ms. A third colon
@@ -79,12 +74,11 @@
         const auto command = second == std::string::npos ? std::nullopt : parseCommandName(item.substr(0, first));
         if (!command || !parseNumber(item.substr(first + 1, second - first - 1), n) || n == 0 ||
             !parseNumber(item.substr(second + 1), ms)) {
-            error = "--late-answer wants COMMAND:N:MS with N >= 1, not '" + item + "'";
-            return false;
+            return "--late-answer wants COMMAND:N:MS with N >= 1, not '" + item + "'";
         }
         result[*command] = SimFaults::LateAnswer{n, std::chrono::milliseconds(ms)};
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -215,10 +209,10 @@
         }
     }
     // Each conversion runs only while error is empty, so the first bad value is the one reported.
-    if (error.empty()) convertCommands(silent, f.silent, error);
-    if (error.empty()) convertCommands(unknownAnswer, f.unknownAnswer, error);
-    if (error.empty()) convertAnswerFrom(answerFrom, f.answerFrom, error);
-    if (error.empty()) convertLateAnswer(lateAnswer, f.lateAnswer, error);
+    if (error.empty()) error = convertCommands(silent, f.silent);
+    if (error.empty()) error = convertCommands(unknownAnswer, f.unknownAnswer);
+    if (error.empty()) error = convertAnswerFrom(answerFrom, f.answerFrom);
+    if (error.empty()) error = convertLateAnswer(lateAnswer, f.lateAnswer);
     if (!error.empty()) {
         std::cerr << "tarvane-sim: " << error << "\n";
         return 2;
